TestHost records what a plug-in does, but with two hosts alive the records can end up in the wrong one. A call made directly through api() is answered from, and recorded in, whichever host last took a public step. If that host has since been destroyed, the call crashes. Each started host should receive its own plug-in's calls and answer them from its own config and buttons, whichever host was used last and whichever has gone. A limit of 16 loaded hosts alive at once is acceptable, provided load() beyond it reports a test failure and returns false.

The callbacks handed to the plug-in are plain C function pointers with no user data argument, so each one has to find its TestHost by some other route. Today that route is a single pointer, current. Every callback dereferences it: log_cb and environment use current directly, video binds h to it, and the audio and input callbacks append to current->calls.

That pointer only follows the public steps. start, load_content, run and stop each begin with current = this, and load does the same when it succeeds. The comment above the pointer already admits the gap: a call made directly through api() reports to whichever host was set last. api() is a public accessor that returns all the entry points, so calling one of them directly is ordinary use.

Take two hosts, a and b, both started. The test calls a.run(0x100) and then b.run(), which leaves current at b and b.buttons at 0. Now it calls a.api().run(). If the plug-in asks for port 0, device 1, index 0, id 8, input_state computes (0 >> 8) & 1 and answers 0, although a holds that button. The text "state 0 1 0 8" goes into b.calls. Any frame that a's plug-in delivers during that call overwrites b.frame and raises b.video_calls.

The second failure is worse. Suppose b is destroyed after that b.run(). The destructor sees current == this and sets the pointer to nullptr. Host a is still alive and its plug-in is still loaded, but the first callback reached through a.api().run() dereferences null. The destructor's check protects a newer host when an older one goes, but it does nothing for an older host when the newer one goes.

The cause is that the identity of the host is global state at the moment of the call, when it should be part of the function pointer. Each host loads its own copy of the library, and start hands the callbacks to that copy. If those callbacks are distinct per host, the plug-in carries the identity itself and nobody has to set it before each call.

C++ can produce distinct plain functions by instantiating a function template on an integer. So I make the callbacks templates over a Slot number, and each instance reads hosts[Slot]. The function bodies barely change: video already works through a reference h, and the other callbacks take up the same form. log_cb becomes a template as well, because environment hands its address to the plug-in and log lines must reach the right host too. environment<Slot> gives out log_cb<Slot>.

I consider two smaller remedies and reject both. Restoring the previous value of current in the destructor would avoid the null pointer in some orders, but a direct call on the older host would still report to the newer one while both live. Setting current inside api() is no better: the accessor is defined in the header, and a test may keep the returned reference and call through it later. Neither remedy removes the dependence on who moved last.

The number of instances has to be fixed at compile time, so the number of loaded hosts alive at once becomes bounded. I choose 16. Most tests probably need one or two, and sixteen copies of these small functions cost little. Reaching the limit must be loud, and load already has a way to report that: ADD_FAILURE and a return value of false. A seventeenth loaded host gets the message "more than 16 hosts at once".

start picks its callbacks at run time, so the instances need a table. A Callbacks struct holds the six pointers that start passes to the setters, and a constexpr array has one such entry per slot, built from an index sequence. Because the array holds real function pointers, the choice between a callback and nullptr for set_video and set_audio keeps its present form. It is a constant expression, so initialization order cannot matter.

TestHost needs no new member. slot_of searches the small hosts array for a given pointer, and the same search with nullptr finds the first free slot. load looks for the host's own slot first, so loading the same host twice does not use up two slots. start uses at() on the table, so starting a host that never got a slot throws instead of reading past the end.

The slot is taken at the end of load, once the library has opened, so a host whose copy or library fails to load occupies nothing. The destructor therefore has to allow for a host without a slot, and it clears the entry only when slot_of finds one. After that the slot is free for a later host. If the limit stops a load, the private copy of the library has already been written, and the destructor still removes it through copy_path_.

One limitation stays: the entry points of a destroyed host must not be called. Its slot is empty or belongs to another host by then, so a saved copy of the pointers would reach null or a stranger. The present code is no safer there, and api() is only meaningful while its host exists.

With the new lines, the first example gives the expected values. a's plug-in holds input_state for a's slot, so the same question reads a.buttons, computes (0x100 >> 8) & 1 and answers 1, and the text lands in a.calls. Destroying b clears only b's slot, so a.api().run() keeps working. For tests that go through start, load_content, run and stop, every callback still reaches the host that took the step, with the same trace texts. Those steps simply no longer need to announce themselves.

A test should start two hosts, call api().run() directly on the older one, and check that its calls grow while the newer host's calls stay the same size. It should then destroy the newer host and repeat the direct call. A further case can create and destroy more than 16 loaded hosts one after another, which shows that slots are returned. The comments at the top of the file, above the pointer and in the destructor all describe the single pointer, so they have to change with the code.

@@ -1,5 +1,5 @@
-// The in-process host. Callbacks are plain C function pointers, so the host
-// that is running is reached through one pointer.
+// The in-process host. Callbacks are plain C function pointers without a
+// user argument, so every loaded host has a set of its own, made for its slot.
 
 #include "test_host.h"
 
@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +23,45 @@
 
 namespace {
 
-// Each public step that enters the plug-in sets this first, load sets it on success, and the
-// destructor clears it if it still points to that host. The callbacks below use it without a null
-// check, so a call made directly through api() reports to whichever host was set last.
-TestHost *current = nullptr;
+// How many loaded hosts can be alive at once: the callbacks of each slot are compiled separately.
+constexpr size_t max_hosts = 16;
+
+// The loaded hosts; a free slot is null. load takes a slot on success and the destructor frees it.
+// The callbacks below are templates over the slot, so a plug-in always reports to the host that
+// started it, even when it is called directly through api().
+std::array<TestHost *, max_hosts> hosts{};
+
+// The slot that holds host, or the first free one for nullptr; max_hosts if there is none.
+size_t slot_of(const TestHost *host)
+{
+   return size_t(std::find(hosts.begin(), hosts.end(), host) - hosts.begin());
+}
 
 // Declared apart from the definition because GCC does not take the attribute on a function
 // definition. It checks argument 2 as the format and the values from argument 3 on.
+template <size_t Slot>
 void log_cb(int, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
+template <size_t Slot>
 void log_cb(int level, const char *format, ...)
 {
+   TestHost &h = *hosts[Slot];
    char text[4096];
    va_list args;
    va_start(args, format);
    std::vsnprintf(text, sizeof(text), format, args);
    va_end(args);
-   current->logs.push_back(text);
-   current->calls.push_back("log " + std::to_string(level) + " " + text);
+   h.logs.push_back(text);
+   h.calls.push_back("log " + std::to_string(level) + " " + text);
 }
 
 // Answers the plug-in's requests from config. With refuse_everything, or for a command not listed,
 // data stays untouched and the answer is false; either way the call is traced with its answer.
+template <size_t Slot>
 bool environment(unsigned cmd, void *data)
 {
-   const HostConfig &c = current->config;
+   TestHost &h = *hosts[Slot];
+   const HostConfig &c = h.config;
    bool result = false;
    if (!c.refuse_everything)
    {
@@ -60,7 +77,7 @@
       case KOVRA_ENVIRONMENT_GET_LOG_INTERFACE:
          if (c.offer_log)
          {
-            static_cast<kovra_log_callback *>(data)->log = log_cb;
+            static_cast<kovra_log_callback *>(data)->log = log_cb<Slot>;
             result = true;
          }
          break;
@@ -73,35 +90,36 @@
          // plug-in's text, while the string beside it holds a copy of its own.
          for (auto *d = static_cast<const kovra_input_descriptor *>(data); d->description; d++)
          {
-            current->input_descriptors.push_back(*d);
-            current->input_descriptions.push_back(d->description);
+            h.input_descriptors.push_back(*d);
+            h.input_descriptions.push_back(d->description);
          }
          result = true;
          break;
       case KOVRA_ENVIRONMENT_SET_RUNS_WITHOUT_CONTENT:
-         current->runs_without_content = *static_cast<const bool *>(data);
+         h.runs_without_content = *static_cast<const bool *>(data);
          result = true;
          break;
       case KOVRA_ENVIRONMENT_SET_CONTROLLER_INFO:
          for (auto *port = static_cast<const kovra_controller_info *>(data); port->types; port++)
             for (unsigned i = 0; i < port->num_types; i++)
-               current->controller_types.emplace_back(port->types[i].desc, port->types[i].id);
+               h.controller_types.emplace_back(port->types[i].desc, port->types[i].id);
          result = true;
          break;
       default:
          break;
       }
    }
-   current->calls.push_back("env " + std::to_string(cmd) + " " + (result ? "1" : "0"));
+   h.calls.push_back("env " + std::to_string(cmd) + " " + (result ? "1" : "0"));
    return result;
 }
 
 // pitch is in bytes and may exceed the visible row, so rows are copied one by one at four bytes
 // per pixel. With width 320 and pitch 1536, row 1 is read from byte 1536 and stored from pixel
 // 320.
+template <size_t Slot>
 void video(const void *data, unsigned width, unsigned height, size_t pitch)
 {
-   TestHost &h = *current;
+   TestHost &h = *hosts[Slot];
    h.calls.push_back("video " + std::to_string(width) + " " + std::to_string(height) + " " +
                      std::to_string(pitch));
    h.video_calls++;
@@ -116,35 +134,62 @@
 
 // A frame is two samples, so 588 frames add 1176 values. Returning frames reports them all as
 // taken.
+template <size_t Slot>
 size_t audio_batch(const int16_t *data, size_t frames)
 {
-   current->calls.push_back("audio " + std::to_string(frames));
-   current->audio_calls++;
-   current->audio.insert(current->audio.end(), data, data + 2 * frames);
+   TestHost &h = *hosts[Slot];
+   h.calls.push_back("audio " + std::to_string(frames));
+   h.audio_calls++;
+   h.audio.insert(h.audio.end(), data, data + 2 * frames);
    return frames;
 }
 
+template <size_t Slot>
 void audio_sample(int16_t, int16_t)
 {
-   current->calls.push_back("sample");
-}
-
+   hosts[Slot]->calls.push_back("sample");
+}
+
+template <size_t Slot>
 void input_poll()
 {
-   current->calls.push_back("poll");
+   hosts[Slot]->calls.push_back("poll");
 }
 
 // Bit id of the held mask gives 1 or 0: with buttons 0x100, id 8 reads 1. The id < 32 test keeps
 // the shift within the mask's width, beyond which it would be undefined.
+template <size_t Slot>
 int16_t input_state(unsigned port, unsigned device, unsigned index, unsigned id)
 {
-   current->calls.push_back("state " + std::to_string(port) + " " + std::to_string(device) + " " +
-                            std::to_string(index) + " " + std::to_string(id));
+   TestHost &h = *hosts[Slot];
+   h.calls.push_back("state " + std::to_string(port) + " " + std::to_string(device) + " " +
+                     std::to_string(index) + " " + std::to_string(id));
    if (port == 0 && device == KOVRA_DEVICE_JOYPAD && index == 0 && id < 32)
-      return (current->buttons >> id) & 1;
+      return (h.buttons >> id) & 1;
    return 0;
 }
 
+// What start hands to the plug-in. The log callback is not here: environment gives it out.
+struct Callbacks
+{
+   kovra_environment environment;
+   kovra_video_refresh video_refresh;
+   kovra_audio_sample audio_sample;
+   kovra_audio_sample_batch audio_sample_batch;
+   kovra_input_poll input_poll;
+   kovra_input_state input_state;
+};
+
+template <size_t... Slots>
+constexpr std::array<Callbacks, sizeof...(Slots)> make_callbacks(std::index_sequence<Slots...>)
+{
+   return {{Callbacks{environment<Slots>, video<Slots>, audio_sample<Slots>, audio_batch<Slots>,
+                      input_poll<Slots>, input_state<Slots>}...}};
+}
+
+// Entry n leads to hosts[n].
+constexpr auto callbacks = make_callbacks(std::make_index_sequence<max_hosts>{});
+
 std::string plugin_path()
 {
    return library_path("discara.so");
@@ -156,9 +201,10 @@
 
 TestHost::~TestHost()
 {
-   // A newer host may already be current, and must stay connected when an older one goes.
-   if (current == this)
-      current = nullptr;
+   // Frees the slot for a later host; a host that never loaded has none.
+   const size_t slot = slot_of(this);
+   if (slot != max_hosts)
+      hosts[slot] = nullptr;
    // The copy stays mapped (its buffers live as long as the library), but
    // the file itself can go.
    if (!copy_path_.empty())
@@ -189,25 +235,33 @@
          ADD_FAILURE() << e;
       return false;
    }
-   current = this;
+   // A host that loads again keeps its slot.
+   size_t slot = slot_of(this);
+   if (slot == max_hosts)
+      slot = slot_of(nullptr);
+   if (slot == max_hosts)
+   {
+      ADD_FAILURE() << "more than " << max_hosts << " hosts at once";
+      return false;
+   }
+   hosts[slot] = this;
    return true;
 }
 
 void TestHost::start()
 {
-   current = this;
-   api().set_environment(environment);
-   api().set_video_refresh(config.set_video ? video : nullptr);
-   api().set_audio_sample(audio_sample);
-   api().set_audio_sample_batch(config.set_audio ? audio_batch : nullptr);
-   api().set_input_poll(input_poll);
-   api().set_input_state(input_state);
+   const Callbacks &own = callbacks.at(slot_of(this));
+   api().set_environment(own.environment);
+   api().set_video_refresh(config.set_video ? own.video_refresh : nullptr);
+   api().set_audio_sample(own.audio_sample);
+   api().set_audio_sample_batch(config.set_audio ? own.audio_sample_batch : nullptr);
+   api().set_input_poll(own.input_poll);
+   api().set_input_state(own.input_state);
    api().init();
 }
 
 bool TestHost::load_content(const char *path)
 {
-   current = this;
    kovra_content_info info{};
    info.path = path;
    return api().load_game(&info);
@@ -215,7 +269,6 @@
 
 void TestHost::run(uint32_t held)
 {
-   current = this;
    // Replaces the whole mask, so a run without an argument releases every button.
    buttons = held;
    api().run();
@@ -223,7 +276,6 @@
 
 void TestHost::stop()
 {
-   current = this;
    api().unload_game();
    api().deinit();
 }
